An S3TC lookup should answer for the number it was given. Today gl_format returns an entry whose format field may name the other number of a pair: after a request for dxt2, a request for dxt3 reports dxt2, so the result depends on call order. The decoding side is just as loose, because a number outside S3TC is decoded as if it were dxt5. Each S3TC number should report itself, dxt_decode_block should give opaque black for any other number, and gl_convert_level should return an empty vector for a dxt entry carrying one. Decoding of the five S3TC formats must stay as it is.

The S3TC part of gl_format keeps two static arrays of three entries, compressed and decoded, and picks a slot by block layout: dxt1 takes slot 0, dxt2 and dxt3 share slot 1, and dxt4 and dxt5 share slot 2. A slot is filled when its format field is still zero, and the number stored there is the one that the first caller happened to ask for. The comment above the arrays says so openly.

That makes the answer depend on history. gl_format_t documents its format field as the device's number, and a reader of an entry is entitled to take it that way. With the shared slot, an entry fetched for dxt3 can carry dxt2 for the rest of the run, and which of the two it carries is decided by whichever texture was looked up first.

A concrete case is a process whose first S3TC lookup is gl_format(gpu_fmt::dxt2, false). Slot 1 is empty, so both variants are filled with 0x32545844, the number of dxt2. A later gl_format(gpu_fmt::dxt3, false) finds slot 1 filled and returns the same entry, whose format is 0x32545844 rather than 0x33545844. If the two calls come in the opposite order, both return 0x33545844. With one entry for each number, the first call returns 0x32545844 and the second returns 0x33545844 in either order.

The pixels do not suffer from this today, because decoding tests for dxt2 or dxt3 together and so treats both numbers of a pair alike. The harm is in what the entry says about itself, which matters to any code that compares or prints the format. I prefer to correct the entry rather than ask every reader to remember that this one field is approximate for four of the five S3TC numbers.

The second weakness is on the decoding side, and it has the same root: S3TC numbers are recognised by elimination. dxt_decode_block asks whether the format is dxt1, later asks whether it is dxt2 or dxt3, and lets everything else run on into the code that is left, which serves dxt4 and dxt5. gl_convert_level likewise gives 8 bytes a block to dxt1 and 16 to any other number. Neither place ever establishes that the number is an S3TC format.

Take an entry of kind dxt whose format is a8r8g8b8, number 21, and a level of 8 by 4 texels. The present code sets block_bytes to 16, sizes the output to 8 * 4 * 4 = 128 bytes and fills it with texels that mean nothing, since those bytes were never S3TC blocks. The caller receives a full vector and has no sign that anything is wrong. After the change block_bytes is 0 for that number and the function returns an empty vector.

As far as I know the program, this does not happen in normal running. The executor takes its entries from gl_format, and gl_format gives the dxt kind to the five S3TC numbers only. It is therefore a matter of invalid input to two functions that the header declares for others to call. A definite result is cheap here, and it is better than a plausible picture made from the wrong bytes.

For the fix I want one place that knows the S3TC numbers by name. dxt_layout_of maps a number to a dxt_layout value, and its default case returns dxt_layout::none, so a number has to be recognised before it gets a layout. dxt_block_bytes derives the block size from the layout and returns 0 for none. The decoder and the level conversion both ask these helpers, so they cannot disagree about which numbers count as S3TC.

For the lookup, dxt_entry holds five compressed rows and five decoded rows in static const arrays and searches the array that s3tc selects. It returns null for any other number, in the same way as table does, and gl_format then falls back to unsupported as it does now. The rows must be static because callers keep the address: the executor stores &gl_format(...) in a resource record. The GL values are carried over unchanged, so dxt2 still maps to the DXT3 internal format and dxt4 to the DXT5 one.

A smaller remedy would be to keep the shared slots and overwrite the format field on each call. That would be wrong, because an entry already held by pointer for dxt2 would change to dxt3 under its holder. Returning gl_format_t by value would also solve the problem, but it changes the declared signature and leaves the executor without an address to keep. Widening the lazy arrays to five slots would work, yet it keeps a fill step that has no purpose once the contents no longer depend on the request.

Dropping that fill step has a side benefit. The present arrays are plain mutable statics, written on first use without any synchronisation, while a function-local static const array is initialised once under the language's own guarantee. I do not know of a second thread that looks formats up, so I count this as a simplification and not as a reason for the change.

The two decoding functions need different answers for a bad number. dxt_decode_block returns void and its caller expects sixteen words, so leaving out untouched would hand back uninitialised values. I write 0xFF000000 into each word, which is opaque black and agrees with the header's rule that unsupported textures read black. The block is not read at all in that case, since its size is unknown. gl_convert_level can return nothing, and it already uses an empty vector for kinds that it does not convert, so I follow that convention and return before the output is sized.

One consequence is visible to callers: the entries for dxt2 and dxt3, and those for dxt4 and dxt5, now have different addresses. Code that compares entry pointers to decide whether two textures share a layout would notice. I think that is unlikely, because kind and internal say the same thing more directly, but it deserves a quick search. The file's opening comment also has to change, since it describes entries filled on first request and gives the other kinds as the only reason for an empty vector.

A test should request dxt2 and then dxt3, and dxt5 and then dxt4, with both values of s3tc, and expect each entry's format to equal the number passed. It should also check that repeated calls return the same address and that internal stays equal within a pair. For the decoder, a block passed with number 21 should give sixteen words of 0xFF000000, and a hand-built dxt entry with that number should convert to an empty vector. A dxt3 block decoded under both dxt2 and dxt3 should give identical texels, which pins the part that must not move.

@@ -1,10 +1,10 @@
 /*
  * Maps a device pixel format number to its OpenGL description and rewrites texels for the formats
  * that cannot upload as stored. A lookup tries one static table first, then the colour target
- * without memory, then the S3TC formats, whose entries are filled on first request in a compressed
+ * without memory, then the S3TC formats, where each number has an entry of its own in a compressed
  * and a decoded variant. The kind in the entry decides what gl_convert_level does: it expands a4l4
  * bytes itself, passes each dxt block through dxt_decode_block, and returns an empty vector for
- * the other kinds.
+ * the other kinds and for a dxt entry whose number is not an S3TC format.
  */
 #include "Platform/Gpu/gl_formats.h"
 
@@ -106,6 +106,67 @@
     return nullptr;
 }
 
+// The block layouts of the S3TC formats. A number that is none of the five has no layout, which
+// keeps it from being taken for one of them.
+enum class dxt_layout : uint8_t {
+    none,
+    colour_only,    // dxt1: 8 bytes of colour
+    explicit_alpha, // dxt2 and dxt3: 8 bytes with an alpha for each texel, then the colour part
+    ramp_alpha,     // dxt4 and dxt5: 8 bytes with two alphas and an index for each texel, then the colour part
+};
+
+dxt_layout dxt_layout_of(uint32_t format) {
+    switch (format) {
+    case gpu_fmt::dxt1:
+        return dxt_layout::colour_only;
+    case gpu_fmt::dxt2:
+    case gpu_fmt::dxt3:
+        return dxt_layout::explicit_alpha;
+    case gpu_fmt::dxt4:
+    case gpu_fmt::dxt5:
+        return dxt_layout::ramp_alpha;
+    default:
+        return dxt_layout::none;
+    }
+}
+
+// Zero without a layout, as there is no block to step over.
+uint32_t dxt_block_bytes(dxt_layout layout) {
+    if (layout == dxt_layout::none)
+        return 0;
+    return layout == dxt_layout::colour_only ? 8 : 16;
+}
+
+gl_format_t dxt_compressed(uint32_t format, GLenum internal) {
+    return with_kind(plain(format, internal, GL_RGBA, GL_UNSIGNED_BYTE), gl_format_kind::compressed);
+}
+
+// The layout matches the 0xAARRGGBB words that dxt_decode_block writes, so the two must change
+// together.
+gl_format_t dxt_decoded(uint32_t format) {
+    return with_kind(plain(format, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV), gl_format_kind::dxt);
+}
+
+// The entry of an S3TC format, null for any other number. The numbers of a pair share their GL
+// values but not their entry, so that an entry always names the format it was asked for.
+const gl_format_t* dxt_entry(uint32_t format, bool s3tc) {
+    static const gl_format_t compressed[5] = {
+        dxt_compressed(gpu_fmt::dxt1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+        dxt_compressed(gpu_fmt::dxt2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+        dxt_compressed(gpu_fmt::dxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+        dxt_compressed(gpu_fmt::dxt4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+        dxt_compressed(gpu_fmt::dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    };
+    static const gl_format_t decoded[5] = {
+        dxt_decoded(gpu_fmt::dxt1), dxt_decoded(gpu_fmt::dxt2), dxt_decoded(gpu_fmt::dxt3),
+        dxt_decoded(gpu_fmt::dxt4), dxt_decoded(gpu_fmt::dxt5),
+    };
+    for (const gl_format_t& f : s3tc ? compressed : decoded)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // A 5:6:5 colour widened to 8 bits a channel, as 0x00RRGGBB.
@@ -135,28 +196,9 @@
         return *f;
     if (format == gpu_fmt::null_target)
         return null_target;
-    const bool dxt1 = format == gpu_fmt::dxt1, dxt3 = format == gpu_fmt::dxt2 || format == gpu_fmt::dxt3,
-               dxt5 = format == gpu_fmt::dxt4 || format == gpu_fmt::dxt5;
-    if (!dxt1 && !dxt3 && !dxt5)
-        return unsupported;
-    // One slot for each block layout, since dxt2 shares its layout with dxt3 and dxt4 with dxt5.
-    // The slot's format is the number that was asked for first; decoding treats both numbers of a
-    // pair alike.
-    static gl_format_t compressed[3], decoded[3];
-    const int i = dxt1 ? 0 : dxt3 ? 1 : 2;
-    // A zero format marks a slot not filled yet. Both variants are filled together, so a later
-    // call with the other s3tc value finds its entry ready.
-    if (!compressed[i].format) {
-        static const GLenum internals[3] = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-                                            GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
-        compressed[i] = plain(format, internals[i], GL_RGBA, GL_UNSIGNED_BYTE);
-        compressed[i].kind = gl_format_kind::compressed;
-        // The layout matches the 0xAARRGGBB words that dxt_decode_block writes, so the two must
-        // change together.
-        decoded[i] = plain(format, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-        decoded[i].kind = gl_format_kind::dxt;
-    }
-    return s3tc ? compressed[i] : decoded[i];
+    if (const gl_format_t* f = dxt_entry(format, s3tc))
+        return *f;
+    return unsupported;
 }
 
 // These are the table's rows that pair an internal format holding alpha with a swizzle of ONE for
@@ -168,7 +210,15 @@
 }
 
 void dxt_decode_block(const uint8_t* block, uint32_t format, uint32_t out[16]) {
-    const bool dxt1 = format == gpu_fmt::dxt1;
+    const dxt_layout layout = dxt_layout_of(format);
+    // Any other number says nothing about the block, not even its size, so the block is not read.
+    // The texels come out opaque black, since the caller expects all sixteen to be written.
+    if (layout == dxt_layout::none) {
+        for (int t = 0; t < 16; ++t)
+            out[t] = 0xFF000000u;
+        return;
+    }
+    const bool dxt1 = layout == dxt_layout::colour_only;
     // In the 16-byte layouts the first 8 bytes hold alpha and the colour part follows.
     const uint8_t* colour = dxt1 ? block : block + 8;
     const uint16_t c0 = u16_at(colour), c1 = u16_at(colour + 2);
@@ -193,7 +243,7 @@
         return;
     // Explicit alpha, four bits a texel with the low nibble first: texel 5 is the high nibble of
     // byte 2. Multiplying by 17 spreads 0 to 15 over 0 to 255 exactly.
-    if (format == gpu_fmt::dxt2 || format == gpu_fmt::dxt3) {
+    if (layout == dxt_layout::explicit_alpha) {
         for (int t = 0; t < 16; ++t) {
             const uint32_t nibble = (block[t / 2] >> ((t % 2) * 4)) & 0xF;
             out[t] = (out[t] & 0x00FFFFFFu) | (nibble * 17) << 24;
@@ -238,7 +288,11 @@
                 out[(size_t(y) * width + x) * 2 + 1] = uint8_t((v >> 4) * 17);
             }
     } else if (f.kind == gl_format_kind::dxt) {
-        const uint32_t block_bytes = f.format == gpu_fmt::dxt1 ? 8 : 16;
+        const uint32_t block_bytes = dxt_block_bytes(dxt_layout_of(f.format));
+        // An entry with a number outside S3TC has no blocks to convert; it gets the empty vector
+        // of the kinds that are not converted.
+        if (!block_bytes)
+            return out;
         out.resize(size_t(width) * height * 4);
         // Block counts round up, so a 5 by 2 level reads two blocks in one row. Here pitch steps
         // over a whole row of blocks, not a row of texels.
